Extend the decoder reason tests to failures whose message differs from the reason's built-in text. A technical message must stay intact while the user's reason remains identified, and an import note whose reason has no language text must show that reason unchanged in both English and Russian.

The last check before the GIF test pins that `DecoderMessageTextId` gives 0 for a `std::runtime_error`, and the checks at the end of the GIF test format one note whose reason is a text of the language. That note reads "Error in the data" in English and "Ошибка в данных" in Russian. Neither place covers the case where the message and the reason part ways. `EAbort` has a constructor taking a `TDecoderMessage` and a separate detail, and `EInvalidGraphic` builds on it, so `what()` can be a technical string while `Message` still names the reason.

A slip there would be quiet. If `EInvalidGraphic` stopped handing its reason to `EAbort`, the text id would become 0 and a bitmap failure would probably reach the user as raw technical text. I want a separate test for this, because a loop over `kDecoderMessages` suits messages equal to the Russian text, while a detail is by definition not in that table. Three objects are enough: an `EAbort` with a detail, an `EInvalidGraphic` with only a message, which defaults to `InvalidBitmap`, and an `EInvalidGraphic` with an explicit reason that must override that default.

For example, `EAbort(TDecoderMessage::Truncated, "row 3 of 8")` has to answer "row 3 of 8" from `what()` and 2323 as its text id. `EInvalidGraphic("no palette")` has to give 2332, and the same class with `PictureTooLarge` has to give 2330. I compare ids through `DecoderMessageText`, so the test does not repeat the numbers.

The other half is the note with `ReasonText` 0, for which `TImportNote` promises that `Params[1]` is used as it is. The end of the GIF test already has both lookups, `inEnglish` and `builtIn`, so checking it there avoids loading the language a second time. With "a reason of its own" as the parameter, both sentences must contain exactly those words between the parentheses, while the rest stays in the sentence's language. If the formatter looked up id 0 regardless, the parentheses would probably come out empty, and these two checks would fail. No production code has to change, since the declared behaviour already covers all of these cases.

@@ -36,6 +36,20 @@
     EXPECT_EQ(DecoderMessageTextId(std::runtime_error("not a decoder's")), 0);
 }
 
+// A reason given with a technical detail: the message is the detail, the text id still the
+// reason's; a bitmap's fault is an invalid bitmap unless it names another reason.
+TEST(DecoderReasons, ADetailedMessageKeepsTheTextOfItsReason) {
+    const EAbort detailed(TDecoderMessage::Truncated, "row 3 of 8");
+    EXPECT_STREQ(detailed.what(), "row 3 of 8");
+    EXPECT_EQ(DecoderMessageTextId(detailed), DecoderMessageText(TDecoderMessage::Truncated).TextId);
+    const EInvalidGraphic bitmap("no palette");
+    EXPECT_STREQ(bitmap.what(), "no palette");
+    EXPECT_EQ(DecoderMessageTextId(bitmap), DecoderMessageText(TDecoderMessage::InvalidBitmap).TextId);
+    const EInvalidGraphic tooLarge(TDecoderMessage::PictureTooLarge, "70000x1");
+    EXPECT_STREQ(tooLarge.what(), "70000x1");
+    EXPECT_EQ(DecoderMessageTextId(tooLarge), DecoderMessageText(TDecoderMessage::PictureTooLarge).TextId);
+}
+
 // A GIF whose image data asks for an impossible code size, imported: the note's reason is the
 // decoder's, in Russian built in and in English from the shipped language.
 TEST(DecoderReasons, ANoteSaysTheDecodersReasonInItsLanguage) {
@@ -67,6 +81,12 @@
                   "«bad.gif»: the picture cannot be read (Error in the data), skipped.");
         EXPECT_EQ(Utf16ToUtf8(FormatImportNote(note, builtIn)),
                   "«bad.gif»: картинку не удалось прочитать (Ошибка в данных), пропущено.");
+        // A reason that is no text of the language is said as it is, in either language.
+        const TImportNote ownReason{error.Kind, {"bad.gif", "a reason of its own"}, 0};
+        EXPECT_EQ(Utf16ToUtf8(FormatImportNote(ownReason, inEnglish)),
+                  "«bad.gif»: the picture cannot be read (a reason of its own), skipped.");
+        EXPECT_EQ(Utf16ToUtf8(FormatImportNote(ownReason, builtIn)),
+                  "«bad.gif»: картинку не удалось прочитать (a reason of its own), пропущено.");
     }
 }
 
